The scrolling steps in the help window's key test are hard to scan. Each row wraps a single key press in its own lambda, so the key and the expected view position are buried in repeated boilerplate. Make each row read as plain data: the key pressed, then the resulting top line and left column. The same keys must be sent in the same order, with the same expectations.

The `steps` table pairs a key press with the view position expected after it, but the key is stored as a function pointer taking a `tk::HeadlessSession&`. All fourteen rows therefore repeat the same lambda header, and the only part that differs is one short call such as `s.Up()` or `s.Ctrl(tk::key::End)`. The two expected numbers sit at the far end of the line, after the boilerplate. Someone checking the sequence, where each position depends on the one before, has to pick both ends out of every row.

No step needs code of its own. In the headless backend, `Up()`, `PageDown()`, `Home()` and the other named calls used here are thin wrappers that pass one key code to `Key` with the default shift state of 0. `Ctrl(keyCode)` is `Key(keyCode, CtrlMask)`. A key code and a shift state thus describe each row completely, and the loop can make the one `Key` call itself. The character argument stays at its default of 0, as it does inside those wrappers.

Two rows show that nothing changes for the window. The first `PageDown` row calls `s.PageDown()`, which queues key code 34 with shift 0, and expects top 19 and left 1. As data it is `{tk::key::PageDown, 0, 19, 1}`, and `screen_.Key(step.key, step.shift)` queues the same 34 and 0. The Ctrl+End row calls `s.Ctrl(tk::key::End)`, which queues 35 with `CtrlMask`. It becomes `{tk::key::End, tk::CtrlMask, 24, 4}` and queues the same pair. The plain End rows name the same key with 0 in the shift column, so the contrast between moving sideways and jumping to the last page is easier to see.

I considered keeping the lambdas and hiding their header behind a macro or a local alias. That would shorten the rows but still store behaviour where a value is enough. Pointers to the backend's member functions would not cover the Ctrl rows either, because `Ctrl` takes an argument and the others do not. A single `bool` for Ctrl would work, but the shift state is already what `Key` accepts, so passing it through avoids a translation in the loop. The cost is a row of four integers. I keep that readable by using the named constants for the key and the mask, and by commenting the two pairs in the struct.

The order of the rows matters, because every step starts from the position the previous one left, so I keep it exactly, along with the note on the row that stops at the last page. The loop still calls `Run()` after each key and still numbers the steps for its failure messages. This is test code, so it needs no new test: the existing expectations for all fourteen steps pin the behaviour, and a mistyped key or shift state would probably show up as a wrong position at that step.

@@ -267,27 +267,27 @@
   EXPECT_EQ(h.hscHelp->Max, 80 - columns + 1);
   EXPECT_EQ(h.vscHelp->LargeChange, rows);
   const struct {
-    void (*key)(tk::HeadlessSession&);
-    int top, left;
+    int key, shift;  // the key pressed
+    int top, left;   // the view's place after it
   } steps[] = {
-      {[](tk::HeadlessSession& s) { s.Up(); }, 1, 1},
-      {[](tk::HeadlessSession& s) { s.Down(); }, 2, 1},
-      {[](tk::HeadlessSession& s) { s.PageDown(); }, 19, 1},
-      {[](tk::HeadlessSession& s) { s.PageDown(); }, 24, 1},  // stops at the last page
-      {[](tk::HeadlessSession& s) { s.PageUp(); }, 7, 1},
-      {[](tk::HeadlessSession& s) { s.PageUp(); }, 1, 1},
-      {[](tk::HeadlessSession& s) { s.Right(); }, 1, 2},
-      {[](tk::HeadlessSession& s) { s.End(); }, 1, 4},
-      {[](tk::HeadlessSession& s) { s.Right(); }, 1, 4},
-      {[](tk::HeadlessSession& s) { s.Ctrl(tk::key::End); }, 24, 4},
-      {[](tk::HeadlessSession& s) { s.Home(); }, 24, 1},
-      {[](tk::HeadlessSession& s) { s.End(); }, 24, 4},
-      {[](tk::HeadlessSession& s) { s.Ctrl(tk::key::Home); }, 1, 1},
-      {[](tk::HeadlessSession& s) { s.Left(); }, 1, 1},
+      {tk::key::Up, 0, 1, 1},
+      {tk::key::Down, 0, 2, 1},
+      {tk::key::PageDown, 0, 19, 1},
+      {tk::key::PageDown, 0, 24, 1},  // stops at the last page
+      {tk::key::PageUp, 0, 7, 1},
+      {tk::key::PageUp, 0, 1, 1},
+      {tk::key::Right, 0, 1, 2},
+      {tk::key::End, 0, 1, 4},
+      {tk::key::Right, 0, 1, 4},
+      {tk::key::End, tk::CtrlMask, 24, 4},
+      {tk::key::Home, 0, 24, 1},
+      {tk::key::End, 0, 24, 4},
+      {tk::key::Home, tk::CtrlMask, 1, 1},
+      {tk::key::Left, 0, 1, 1},
   };
   int number = 0;
   for (const auto& step : steps) {
-    step.key(screen_);
+    screen_.Key(step.key, step.shift);
     Run();
     ++number;
     EXPECT_EQ(h.ViewTop, step.top) << "step " << number;
